The tests of the recycle entry in the quiz window's Options menu answer one question, always wrongly, with the tick either untouched or taken off once. A quiz that put rightly answered questions back, or that ignored a tick changed between two answers, would still pass.

Please extend the coverage so that it shows a right answer does not lengthen a recycling quiz, a tick taken off and put back recycles again, a change made mid-quiz counts from the next answer, and a window loaded again really recycles instead of just showing the tick. The existing checks must stay.

The table test for the recycle entry describes each case with `quizRecycles`, `untick` and `lengthAfterWrongAnswer`. The loop triggers the entry at most once, calls `answerWrong()` and compares `QuizLength`. Its three rows expect 2 for a quiz without recycling, 3 for a recycling quiz, and 2 when the tick has been taken off. Those expectations are sound, but they sample only a small part of what the tick governs.

The first gap is the right answer. Every row answers wrongly, so nothing ties the growth to the answer being wrong. If the window put back every answered question while the tick is on, the three rows would still give 2, 3 and 2 and pass. A recycling quiz answered rightly must stay at 2 questions, and that row would give 3 under such a fault.

The second gap is the direction of the switch. `untick` is a bool, so the table can say that the tick is taken off, but not that it is taken off and then put back. I replace it with a count of triggers: 0 leaves the entry alone, 1 takes the tick off, and 2 puts it back. The existing rows carry over as 0, 0 and 1 with their expected lengths unchanged, and the new row with 2 triggers expects 3. A second bool such as `retick` would also work, but it would allow the meaningless combination of putting back a tick that was never taken off.

With a count, the loop can also check the tick itself just before the answer. The tick should equal `c.quizRecycles && c.triggers % 2 == 0`. For a recycling quiz that gives true after 0 triggers, false after 1 and true after 2. For the quiz without recycling it is false, as the check above it already expects. This separates two failures that would otherwise look alike: a tick that does not flip, and a tick that flips but is not obeyed.

To answer rightly, the fixture needs a counterpart to `answerWrong()`. The first choice of each question in `kTwoQuestions` is the starred one, and the fixture already counts on the second box being wrong, so `answerRight()` ticks `chk[0]` and submits. A length of 2 alone could also mean that no answer was taken. I therefore compare `CorrectCount` as well: 1 after a right answer and 0 after a wrong one. In the right-answer row, this shows that the answer was graded before its length is trusted.

The third gap is timing. The table sets the tick before the first answer and stops after that answer. A window that read the tick at the first answer and then kept that value would pass every row. This needs a test that gives several answers in one run, so I write it separately; putting a sequence of steps into the table would make its simple rows harder to read.

The new test flips the tick before each of three wrong answers. The script is the recycling header followed by `kTwoQuestions` twice, so the quiz starts with 4 questions. The tick starts on, so the first flip turns it off and the length stays 4. The second turns it on and the length becomes 5. The third turns it off and the length stays 5. A window that kept the value from the first answer would still show 4 at the second step, and the test would fail there.

I use four questions instead of two so that no answer in the sequence falls on the last question. The end of a quiz probably involves the way to the summary, and that is not what this test is about. After each answer the submit button moves on, and I check that `ShownNumber` has advanced by one. Without that check, a click that failed to move on could leave the length unchanged and make the last step pass for the wrong reason.

The test that starts the window a second time has a similar weakness. It checks that the entry is ticked again after the new start, but not that the tick has any effect. Giving a wrong answer there and expecting a length of 3 closes that gap, because the quiz has 2 questions and none has been answered in the earlier window. If the new window showed the tick but still followed the old choice, the length would stay at 2.

All of this stays within the tests, and the expectations follow from what the entry already promises: it governs whether wrong answers come back, and its tick belongs to the running window. The checks that nothing is stored under `Recycle` and that `RecycleIncorrect` keeps the quiz's own value stay in the loop, so they now also cover the two new rows. That matters most for the row with two triggers, where a careless implementation could write the setting while flipping it back.

@@ -73,6 +73,17 @@
     // Reads the raw stored text under Settings, giving "<missing>" for a key never written, so an
     // unwritten key is told apart from any stored value.
     std::string stored(std::string_view key) const { return tp.settings.get("Settings", key, "<missing>"); }
+    void answerRight()
+    {
+        // Ticks the first choice box, the starred one, and submits.
+        peer->chk[0]->setChecked(true);
+        QTest::mouseClick(peer->cmdSubmit, Qt::LeftButton);
+    }
+    void nextQuestion()
+    {
+        // Once an answer is judged, the same button moves on to the next question.
+        QTest::mouseClick(peer->cmdSubmit, Qt::LeftButton);
+    }
     void answerWrong()
     {
         // Ticks the second choice box and submits; the tests count on this being a wrong answer.
@@ -255,15 +266,18 @@
     struct Case {
         const char* name;
         bool quizRecycles;
-        bool untick;
-        int lengthAfterWrongAnswer;
-    };
-    // A quiz of two questions grows by one when a wrong answer is recycled, so 3 means the wrong
-    // answer was put back and 2 means it was not.
+        int triggers; // how often the entry is chosen before the answer
+        bool answeredRight;
+        int lengthAfterAnswer;
+    };
+    // A quiz of two questions grows by one when a wrong answer is recycled, so 3 means the
+    // question was put back and 2 means it was not.
     const Case cases[] = {
-        {"quiz without recycling", false, false, 2},
-        {"recycling quiz", true, false, 3},
-        {"recycling quiz, tick taken off", true, true, 2},
+        {"quiz without recycling", false, 0, false, 2},
+        {"recycling quiz", true, 0, false, 3},
+        {"recycling quiz, tick taken off", true, 1, false, 2},
+        {"recycling quiz, tick taken off and put back", true, 2, false, 3},
+        {"recycling quiz, answered right", true, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,16 +290,45 @@
         EXPECT_EQ(recycle->isVisible(), c.quizRecycles);
         EXPECT_EQ(w.action("lineRI")->isVisible(), c.quizRecycles);
         EXPECT_EQ(recycle->isChecked(), c.quizRecycles);
-        if (c.untick)
+        for (int i = 0; i < c.triggers; ++i)
             recycle->trigger();
-        w.answerWrong();
-        EXPECT_EQ(w.state.QuizLength, c.lengthAfterWrongAnswer);
+        // Each trigger flips the tick, so an even number leaves it as the quiz set it.
+        EXPECT_EQ(recycle->isChecked(), c.quizRecycles && c.triggers % 2 == 0);
+        if (c.answeredRight)
+            w.answerRight();
+        else
+            w.answerWrong();
+        EXPECT_EQ(w.state.CorrectCount, c.answeredRight ? 1 : 0);
+        EXPECT_EQ(w.state.QuizLength, c.lengthAfterAnswer);
         // Nothing of the tick is stored, and the quiz's own option is untouched.
         EXPECT_EQ(w.stored("Recycle"), "<missing>");
         EXPECT_EQ(w.state.RecycleIncorrect, c.quizRecycles);
     }
 }
 
+TEST(QuizOptions, RecycleTickActsAtTheNextAnswer)
+{
+    struct Step {
+        bool tick;
+        int lengthAfterWrongAnswer;
+    };
+    // The tick starts on and is flipped before each answer; only the second answer is recycled.
+    const Step steps[] = {{false, 4}, {true, 5}, {false, 5}};
+    // Four questions, so none of the three answers falls on the last one.
+    QuizWindow w("MVER: <RECY>\r\n" + kTwoQuestions + kTwoQuestions);
+    w.start();
+    int number = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number);
+        w.action("mnuOptionsRecycle")->trigger();
+        EXPECT_EQ(w.ticked("mnuOptionsRecycle"), s.tick);
+        w.answerWrong();
+        EXPECT_EQ(w.state.QuizLength, s.lengthAfterWrongAnswer);
+        w.nextQuestion();
+        EXPECT_EQ(w.state.ShownNumber, ++number);
+    }
+}
+
 TEST(QuizOptions, RecycleTickIsForgottenWhenTheWindowLoadsAgain)
 {
     QuizWindow w("MVER: <RECY>\r\n" + kTwoQuestions);
@@ -295,6 +338,9 @@
     w.start();
     // The tick lives only in the window, so a new start takes it from the quiz's own option again.
     EXPECT_TRUE(w.ticked("mnuOptionsRecycle"));
+    // The restored tick is also obeyed: the wrong answer is put back.
+    w.answerWrong();
+    EXPECT_EQ(w.state.QuizLength, 3);
 }
 
 } // namespace
